The settings window host frees what GLib gives it by hand: the session's object references in a destructor, each line it reads, and the errors from its GLib calls. The same few lines that turn a GLib error into our own failure appear for both starting the program and writing to it, and two callbacks collect an error only to free it. This makes early returns risky and the callbacks harder to read. We want ownership stated once and the error conversion shared, with the same events, failure texts and shutdown behaviour as today.

The session holds four raw GObject pointers: process, input, output and cancel. Its destructor calls g_clear_object on each of them. That works, but ownership is expressed in two places, the member list and the destructor body, and nothing ties them together. A fifth member could be added without its cleanup and the code would still compile. The member types should say that the session owns a reference, so that the destructor has nothing left to do.

The error handling has a similar shape. Both open and write_line declare a GError pointer, and on failure they copy error->message or a fallback text, free the error if there is one, and return fail_text with the copy. Only the fallback differs: "it couldn't be started" in one and "the window doesn't take it" in the other. This is a single operation with one parameter, so it belongs in one function.

The two asynchronous callbacks also declare a GError, but neither looks at it. In line_read, a null line already means end of stream, a read error or cancellation, and all three are treated alike. In ended, the result of g_subprocess_wait_finish is ignored, and the closing flag decides whether to go on. GLib's finish functions accept a null error location, so passing nullptr expresses the intent directly and leaves nothing to free.

The line itself is the last item. line_read receives a char* that it must g_free, and that call sits after the parsing block. Because of it, the closing check wraps the whole block instead of returning early, and closing is tested again just below. No path leaks today, since the only early return is the one for a null line. Still, the structure is shaped by the free call rather than by the logic.

For the objects I choose std::unique_ptr with a small deleter that calls g_object_unref, behind an alias named GObjectPtr. GLib has g_autoptr, but it relies on a compiler cleanup attribute that applies to local variables, so it cannot serve as a struct member. The members are where ownership matters most here. The line gets a unique_ptr too, with a deleter that calls g_free, so both kinds of ownership read the same way.

The deleters stay two separate types instead of one type with overloads. A gpointer converts from any object pointer, so a single overloaded deleter could pick the wrong release function without a compile error. With Unref and Free as distinct names, the declaration shows which function runs. Neither deleter needs a null check, because unique_ptr does not call its deleter for a null pointer.

The shared conversion, fail_glib, takes the GError and the fallback text and returns Failure<Error>, which converts to Status just as the result of fail_text does. It copies the message before it calls g_clear_error, so the text never points into freed memory. g_clear_error accepts a pointer that is already null, which covers a call that fails without setting an error.

In open, the new process goes straight into a GObjectPtr and then moves into the session. After that move the local pointer is empty, so the pipes and g_subprocess_wait_async must use session->process.get(). This is the easiest mistake to make in the change. The input pipe still needs its own g_object_ref, because the subprocess keeps its reference and the session now drops one through the deleter. The data stream is newly created, so its initial reference is simply adopted.

Destruction order deserves a look. The destructor now releases output, input, process and then cancel, whereas members are destroyed in reverse declaration order, which gives cancel, output, input and process. Only the cancellable changes its place among the four. That is harmless, because a pending read or wait carries a Hold that keeps the session alive, so no operation still depends on the session's cancellable when it is destroyed. The events member is also destroyed before the streams now, and releasing the streams does not call into it.

Take a program path that does not exist. Under the present lines, g_subprocess_newv returns null and sets an error; open copies GLib's message, frees the error and returns the failure. Under the new lines, process is empty and fail_glib returns the same message. If a GLib call failed without setting an error, open would return "it couldn't be started" before and after, and write_line would return "the window doesn't take it".

Now take a line holding just "hello", which has a length of 5 and is not a JSON object. With the session open, the present code passes it to parse_host_output, which should reject it, logs the text starting "the settings window said something unreadable: ", frees the line and starts the next read. The new code does the same, except that the line is freed when the callback returns, after the next read is queued. That read is asynchronous and does not use the old buffer, so the later free changes nothing.

If the same line arrives after close, the present code skips the parsing block, frees the line and then finds closing still set, so no read follows. The new code returns as soon as it sees closing. The second check after parsing has to stay, because a Closed message, or an event handler that calls close, can set the flag while the line is being handled. The Hold is declared before the line, so the session outlives everything the callback does.

close needs only .get() at the points where it hands the objects to GIO. I leave the timer's reference as a plain pointer with g_object_unref as its destroy notify, because GLib owns that reference until the source is removed. Wrapping it would mean releasing it again at once for no gain. Likewise, fail_glib takes a raw GError, because the GLib calls write the error through a GError** and a smart pointer would need an extra step at each call.

A test should pin down the behaviour that must not move: a missing program makes open fail with a non-empty text, an unreadable line is logged and the following line is still delivered, and a Closed line is reported once with no ended event after it. A small script as the child program and an iterated main loop would be enough for these. Running the same cases under a leak checker would cover the part that cannot be asserted, namely that each reference, line and error is released exactly once.

@@ -19,13 +19,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Drops the one reference that a GObjectPtr owns.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// Frees memory that GLib allocated, such as a line read from a data stream.
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The failure of a GLib call, with the text of the error it set. Frees the error; otherwise is
+// the text for a call that failed without setting one.
+Failure<Error> fail_glib(GError* error, const char* otherwise) {
+    std::string text = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return fail_text(std::move(text));
+}
+
+}  // namespace
+
 // One run of the host. Kept alive by the host object and by each pending
 // read or wait, so a callback that arrives after close() finds it.
 struct ProcessSettingsHost::Session {
-    GSubprocess* process = nullptr;
-    GOutputStream* input = nullptr;
-    GDataInputStream* output = nullptr;
-    GCancellable* cancel = g_cancellable_new();
+    GObjectPtr<GSubprocess> process;
+    GObjectPtr<GOutputStream> input;
+    GObjectPtr<GDataInputStream> output;
+    GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     SettingsHost::Events events;
     bool closing = false;    // asked to end, or it told us how it ended
     bool failed = false;     // it said the window couldn't be made
@@ -34,13 +58,6 @@
     // exited, whichever comes first, so a last line is never lost.
     bool output_done = false;
     std::optional<std::string> exit_text;
-
-    ~Session() {
-        g_clear_object(&output);
-        g_clear_object(&input);
-        g_clear_object(&process);
-        g_clear_object(&cancel);
-    }
 };
 
 namespace {
@@ -89,44 +106,40 @@
 
 void line_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Hold> hold(static_cast<Hold*>(data));
-    GError* error = nullptr;
+    auto& session = *hold->session;
     gsize length = 0;
     // A null line means end of stream, a read error, or cancellation by close; each of these
-    // counts as output done.
-    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
-    if (error) g_error_free(error);
-    auto& session = *hold->session;
+    // counts as output done, so the error itself isn't asked for.
+    std::unique_ptr<char, Free> line(
+        g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr));
     if (!line) {
         session.output_done = true;
         tell_end(session);
         return;
     }
-    // Lines that arrive after closing are dropped unparsed, but each is still freed below.
-    if (!session.closing) {
-        auto output = parse_host_output(std::string_view(line, length));
-        if (output) {
-            take(session, *output);
-        } else {
-            session.events.log(fmt::format("the settings window said something unreadable: {}", output.error().text));
-        }
-    }
-    g_free(line);
+    // Lines that arrive after closing are dropped unparsed.
+    if (session.closing) return;
+    auto output = parse_host_output(std::string_view(line.get(), length));
+    if (output) {
+        take(session, *output);
+    } else {
+        session.events.log(fmt::format("the settings window said something unreadable: {}", output.error().text));
+    }
     // Chains the next read only while the session is open, so at most one read is pending at a
     // time.
-    if (!hold->session->closing) read_next(hold->session);
+    if (!session.closing) read_next(hold->session);
 }
 
 void read_next(const std::shared_ptr<Session>& session) {
-    g_data_input_stream_read_line_async(session->output, G_PRIORITY_DEFAULT, session->cancel, line_read,
+    g_data_input_stream_read_line_async(session->output.get(), G_PRIORITY_DEFAULT, session->cancel.get(), line_read,
                                         new Hold{session});
 }
 
 void ended(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Hold> hold(static_cast<Hold*>(data));
     auto* process = G_SUBPROCESS(source);
-    GError* error = nullptr;
-    g_subprocess_wait_finish(process, result, &error);
-    if (error) g_error_free(error);
+    // The closing check below covers a wait cancelled by close, so no error is asked for.
+    g_subprocess_wait_finish(process, result, nullptr);
     auto& session = *hold->session;
     // After close or a Closed message, the exit is not reported, so exit_text stays unset.
     if (session.closing) return;
@@ -150,25 +163,21 @@
     const std::string program = program_.string();
     const char* argv[] = {program.c_str(), nullptr};
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(
-        argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), &error);
-    if (!process) {
-        std::string text = error ? error->message : "it couldn't be started";
-        if (error) g_error_free(error);
-        return fail_text(std::move(text));
-    }
+    const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    GObjectPtr<GSubprocess> process(g_subprocess_newv(argv, flags, &error));
+    if (!process) return fail_glib(error, "it couldn't be started");
     auto session = std::make_shared<Session>();
-    session->process = process;
+    session->process = std::move(process);
     // Takes its own reference because the session unrefs input. The data stream wrapping stdout
     // takes its own reference to the pipe.
-    session->input = G_OUTPUT_STREAM(g_object_ref(g_subprocess_get_stdin_pipe(process)));
-    session->output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+    session->input.reset(G_OUTPUT_STREAM(g_object_ref(g_subprocess_get_stdin_pipe(session->process.get()))));
+    session->output.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(session->process.get())));
     session->events = std::move(events);
     session_ = session;
     // The read and the wait each get their own Hold, so the session outlives session_ while either
     // is pending.
     read_next(session);
-    g_subprocess_wait_async(process, session->cancel, ended, new Hold{session});
+    g_subprocess_wait_async(session->process.get(), session->cancel.get(), ended, new Hold{session});
     return {};
 }
 
@@ -178,10 +187,8 @@
     if (!session_ || session_->closing) return fail_text("the window isn't open");
     GError* error = nullptr;
     // A view is a few kilobytes and the host reads at once; the pipe holds 64 KiB.
-    if (!g_output_stream_write_all(session_->input, line.data(), line.size(), nullptr, nullptr, &error)) {
-        std::string text = error ? error->message : "the window doesn't take it";
-        if (error) g_error_free(error);
-        return fail_text(std::move(text));
+    if (!g_output_stream_write_all(session_->input.get(), line.data(), line.size(), nullptr, nullptr, &error)) {
+        return fail_glib(error, "the window doesn't take it");
     }
     return {};
 }
@@ -198,11 +205,11 @@
     auto session = std::move(session_);
     session->closing = true;
     // Its standard input closing ends it; one that doesn't end is ended.
-    g_output_stream_close(session->input, nullptr, nullptr);
-    g_cancellable_cancel(session->cancel);
+    g_output_stream_close(session->input.get(), nullptr, nullptr);
+    g_cancellable_cancel(session->cancel.get());
     // The timer keeps its own reference to the process, released by g_object_unref when its source
     // is removed.
-    GSubprocess* process = G_SUBPROCESS(g_object_ref(session->process));
+    GSubprocess* process = G_SUBPROCESS(g_object_ref(session->process.get()));
     g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 5, [](gpointer data) -> gboolean {
         auto* process = G_SUBPROCESS(data);
         // A null identifier means GIO has already seen the process exit, so there is nothing left
